The structural check on a node block accepts damage that the block alone is enough to prove. Neighbouring entries with the same key bytes may hold items that do not ascend, so a search can miss a stored pair. The same block number may also appear as both neighbours, as a child twice, or as a child and a neighbour. Such a block should be refused with a reason of its own, as other damage is, so that reads stop there. Nodes that follow the documented layout must still pass, and blocks refused today must keep their present reason.

node_fault decides whether a node block can be used, and its own comment states the limit: only offsets, lengths and block numbers are judged, and whether the keys ascend is not tested. That limit is reasonable for keys in general, because the function receives the block, B and highest but no comparison function. It is wider than it needs to be, though. Some violations of order can be proved from the bytes, and so can some contradictions between block numbers.

The first gap is the order of items. The layout says that entries ascend by key and then by signed item. When two neighbouring entries have the same offset and length, they have the same stored key, so the second item must be greater than the first. The loop already recognises this case through shared, but it uses the result only to skip the contiguity test. It never looks at e.item.

A concrete block shows the effect. Take a leaf with B 64 and one 3-byte key at offset 61, used by three entries with the items 5, 9 and 7. At the first entry e.off equals expect, which is 61, and expect becomes 64. The other two entries are shared, so expect stays at 64. The final comparison with B succeeds and the function returns nullptr.

That block is not usable. A binary search for item 7 under this key probes the middle entry first, finds 9 and goes left. There it finds 5 and ends without meeting 7. The pair is stored, yet the search reports it as absent. An insertion that relies on that search could probably even store the pair a second time.

With the new rule, the third entry has item 7 after 9 and the same key, so items_ascend becomes false. The layout tests still run to the end and pass, and the function then returns "items of one key do not ascend". The items 5, 7 and 9 under the same key leave items_ascend true, and the block passes as it does today. Two equal items under one key are refused as well, because a pair may occur only once.

I do not want to limit the rule to entries that share one offset. Two neighbouring entries can hold separate copies of identical bytes, and any usable comparison treats those as equal. same_key_bytes therefore accepts either one offset or equal bytes of equal length. The comparison of bytes is safe where I place it: by then e has passed the contiguity and end tests or repeats an entry that has, and prev went through the same tests one step earlier.

Keys that compare equal but have different bytes, such as AB and ab under cbkeycmp, are outside this rule. Recognising them needs the tree's comparison, and adding a parameter to node_fault would change its declaration and its callers. cbt/check.cpp already compares pairs with B_key_item_cmp and the tree's own function, so the complete order test has a better home there. In node_fault I judge only what holds under any comparison.

I also considered refusing two separate copies of one key outright, since the layout stores a run of equal keys once. I decide against it. Such a node wastes space, but its entries can be in correct order and a search still works. Refusing it would make a readable file unreadable for no gain, so I require only that the items ascend.

The second gap is in the block numbers. Each one is judged alone, against a range, and they are never compared with one another. In a tree every block has one place: the left and right neighbours are different blocks, no block is a child twice, and a neighbour is on the same level, so it cannot be a child. A single damaged number can easily stay in range and still break one of these rules.

Consider an internal node with low child 4 and two entries whose children are 5 and 4, with highest at 9. All these numbers are in range, so if the key area is sound the present code returns nullptr. A walk would then enter block 4 twice. With link_fault the children sort to 4, 4 and 5, adjacent_find stops at the first pair, and the result is "one block is a child twice". If the last child is 6 instead, and neither neighbour is 4, 5 or 6, the node passes.

Zero needs care, because it means that there is no neighbour and may stand on both sides. The comparison of left with right therefore requires left to be nonzero. The lookup of the neighbours among the children needs no such guard: children have passed their range test, so none of them is 0. A leaf has no children and leaves link_fault after the first test. An internal node with count 0 has only its low child, and the same code handles it.

I sort the children rather than compare every pair of them, because a large block can hold a few thousand entries and pairwise comparison would then be slow. The list is a static vector, so its storage is reused between calls, and the layer is documented as not reentrant. cbt/file.cpp calls node_fault and tests the result against nullptr, so new reasons need no change there.

The order of the tests matters too. If the item rule returned from inside the loop, a block with an item fault at entry 2 and a key gap at entry 5 would change its reason from "key bytes not contiguous" to the new text. Recording the result in items_ascend and reporting it after the final comparison keeps every present reason as it is. link_fault runs last for the same cause, and free blocks still pass or fail on their chain link. One thing has to be checked outside this function: no operation may write a node to the file while it briefly names a block twice. The layout gives no reason to expect that, and splits and joins probably never do it.

Tests should pin both sides of each rule. Items 5, 9, 7 and items 5, 5 under one shared key must be refused, while 5, 7, 9 must pass; negative items belong there too, since the order is signed. The same cases should run with two separate copies of identical bytes, and with empty keys. For the links, a test needs equal nonzero neighbours, two zero neighbours, a repeated child that is not adjacent to its twin, a repeat of the low child, and a neighbour among the children. A last case should combine a key gap with descending items and expect the present reason for the gap.

@@ -6,9 +6,14 @@
  * Decoded keys are pointers into their source, which must keep its bytes until encode_node has
  * run. Both routes must give the same bytes, so a change to the sharing rule in one has to be made
  * in the other.
+ *
+ * The structure check has no comparison function. It judges order only where the bytes settle it:
+ * the same bytes are the same key under any comparison, so the items of such neighbours must
+ * ascend. It also refuses a node that gives one block two places in the tree.
  */
 #include "cbt/node.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -49,9 +54,48 @@
 
 uint16_t ctl_parity(const uint8_t* blk) { return B_calc_parity(blk, kCtlWords); }
 
+namespace {
+
+// Whether two neighbouring entries hold the same key whatever the tree's comparison is. One offset
+// and length is one stored copy, and two copies with the same bytes are equal under any
+// comparison. Keys that compare equal with different bytes, such as AB and ab under cbkeycmp, are
+// not recognised. Both keys must already be known to lie inside the block.
+bool same_key_bytes(const uint8_t* blk, const node_entry& a, const node_entry& b) {
+  if (a.len != b.len) return false;
+  if (a.off == b.off) return true;
+  return std::memcmp(blk + a.off, blk + b.off, size_t(a.len)) == 0;
+}
+
+// Why the block numbers of a node contradict each other, or nullptr. Every block has one place in
+// the tree, so the two neighbours differ, no block is a child twice, and a neighbour, being on the
+// node's own level, is not a child. Each number must have passed its range test before this call.
+const char* link_fault(const uint8_t* blk, const node_hdr& h) {
+  // 0 stands for no neighbour and may be on both sides: a root has none.
+  if (h.left != 0 && h.left == h.right) return "one block is both neighbours";
+  if (h.leaf()) return nullptr;
+  static std::vector<int32_t> children;
+  children.clear();
+  children.push_back(h.low);
+  for (int i = 0; i < h.count; ++i) children.push_back(read_entry(blk, false, i).child);
+  // Sorting brings equal numbers together wherever they stand in the node: a low child 4 with the
+  // entry children 5 and 4 becomes 4, 4, 5.
+  std::sort(children.begin(), children.end());
+  if (std::adjacent_find(children.begin(), children.end()) != children.end())
+    return "one block is a child twice";
+  // No child is 0 once the range tests have passed, so an absent neighbour is never found here.
+  if (std::binary_search(children.begin(), children.end(), h.left) ||
+      std::binary_search(children.begin(), children.end(), h.right))
+    return "a neighbour is also a child";
+  return nullptr;
+}
+
+}  // namespace
+
 // The count is checked against the block before the loop, which keeps read_entry inside the B
-// bytes. Only offsets, lengths and block numbers are judged; whether the keys ascend is not tested
-// here.
+// bytes. Offsets, lengths and block numbers are judged, and the items of neighbouring entries with
+// the same key bytes; whether different keys ascend is not tested here, as that needs the tree's
+// comparison. The tests of item order and of repeated block numbers report last, so a block whose
+// layout is wrong is always refused for its layout.
 const char* node_fault(const uint8_t* blk, int16_t B, int32_t highest) {
   node_hdr h = read_hdr(blk);
   auto in_range = [&](int32_t b) { return b >= 0 && b <= highest; };
@@ -67,7 +111,8 @@
   if (h.lowest > uint16_t(B) || int(h.lowest) < kNodeHeader + int(h.count) * es)
     return "lowest key byte out of place";
   int expect = h.lowest;  // where the next unshared key must start
-  int prev_off = -1, prev_len = -1;
+  node_entry prev;        // the entry before entry i, meaningful when i > 0
+  bool items_ascend = true;
   for (int i = 0; i < h.count; ++i) {
     node_entry e = read_entry(blk, leaf, i);
     if (e.len < 0) return "negative key length";
@@ -75,18 +120,23 @@
     // A repeated offset and length adds no key bytes. With B 64 and lowest 57, keys of 3, 3
     // (shared) and 4 bytes have offsets 57, 57 and 60; expect goes to 60, stays there, then
     // reaches 64.
-    bool shared = int(e.off) == prev_off && e.len == prev_len;
+    bool shared = i > 0 && e.off == prev.off && e.len == prev.len;
     if (!shared) {
       if (int(e.off) != expect) return "key bytes not contiguous";
       expect = int(e.off) + e.len;
       if (expect > B) return "key runs past the block";
     }
-    prev_off = e.off;
-    prev_len = e.len;
+    // Both keys have been found to lie inside the block by now, so their bytes may be read. The
+    // result is only noted, because a later entry may still show a fault of layout.
+    if (i > 0 && e.item <= prev.item && same_key_bytes(blk, prev, e)) items_ascend = false;
+    prev = e;
   }
   // In an empty node the loop does not run, so this requires lowest itself to be B.
   if (expect != B) return "key area does not end at the block's end";
-  return nullptr;
+  // A search halves the entries by key and item. Among the items 5, 9, 7 of one key, a search for
+  // 7 probes 9, goes left to 5 and ends without meeting the stored pair.
+  if (!items_ascend) return "items of one key do not ascend";
+  return link_fault(blk, h);
 }
 
 int B_key_item_cmp(cmp_fn cmp, const void* ka, int16_t la, int32_t ia, const void* kb, int16_t lb,
